When the comparison of plain programs with the DOS run takes too few corpus programs, the failure only says so. Nobody can tell which construct keeps a program out, or where it stands, without stepping through the scan by hand. The scan itself is checked only through the corpus, so a checkout without one does not exercise it at all. Make the scan report the line and the reason when it leaves a program out, show those reasons with their counts in the test's output, and check the scan on small programs that need no corpus. Which programs count as plain must not change.

PlainProgram answers one question with a bool: may this program be compared line for line with the DOS run? It has many ways to say no, from a byte-order mark to a block left open at the end of the text, and all of them come out as the same false. The knowledge of which rule applied, and on which line, exists at the moment of the return and is then thrown away.

That hurts in PlainProgramsLayOutAsTheDosRunDoes. The test ends by expecting more than half of the corpus to be plain, with the message that the scan takes too few programs for the check to mean much. If that expectation fails, the message gives no starting point. The line printed to std::cout does not help either, because it holds only the two totals.

The second weakness is that this decision has no test of its own. The test skips when CorpusFolder() does not exist, and that folder is either named by ZUNDREL_CORPUS or expected beside the checkout. On a machine without the corpus, the scan's rules therefore go unexercised. Even with the corpus, a rule that wrongly rejects programs shows only as a slightly smaller count, as long as more than half remain.

I replace the bool with an optional Objection, which holds a line number and a reason. An empty optional means the program is plain. I rename the function to WhyNotPlain, because a function named PlainProgram that returns a truthy value for a program that is not plain would invite misreading. It sits in the test file's unnamed namespace, and the comparison test is what uses it, so the rename stays local.

A simpler choice is to print a message at each return and keep the bool. I reject it because the output would be one line per rejected program, with nothing to group, and a test could not check the reason without capturing the stream. An enum of reasons would group well, but it needs a second table to turn values into text. Plain strings serve both uses here: they are the key for grouping and the words that the reader sees.

The line number comes from a counter that goes up at the top of the loop over Lines(text), and a small lambda combines it with the reason. Two reasons need thought. The byte-order mark is found before the loop starts, so it names line 1 explicitly. A block that is never closed is known only after the loop, so its objection carries the number of the last line, and the reason names the kind of the innermost open block. Reporting the line where that block opened would be nicer, but it would mean storing more than the kind on the stack, and the kind is usually enough to find the place.

The conditions themselves must keep their meaning, since the set of compared programs must not move. Most returns simply get a reason in place of false. The four checks for END, NEXT, LOOP and WEND become one expression, because they share one reason. As w holds a single word, at most one of the four alternatives reaches close, so the stack is popped at most once, as it is today. The special treatment of DEF in the END check maps "DEF" to "DEF", so passing words[1] directly gives the same result.

Take the three lines DO, ELSE, LOOP. Today DO puts its kind on the stack, ELSE finds that open.back() is not IF, and the function returns false. With the new code the same check fires at the same point, but the result is line 2 with the reason "ELSE not directly in an IF". A reader can open the program at that line and see at once whether the program or the scan is at fault.

A less obvious example is FOR I = 1 TO 2: FOR J = 1 TO 2: NEXT: NEXT on one line. Here loop_opens is 2 and loop_closes is also 2, so loop_opens differs from loop_closes + 1 and the program is rejected, although its loops are balanced. I keep that rule and describe it as it is: several loops on one line that do not leave one open. Calling it an unbalanced loop would be wrong for this input.

In the comparison test I scan each program once and sort it into one of two places. A plain program is written to the tool folder and kept in a vector, and any other adds its name and line to a map keyed by the reason. The second loop then runs over the plain programs directly, where today it scans every text again. Copying the Program values costs a little memory, but it lets the comparison body stay as it is, with p still a reference to a Program.

From the map I build a short summary with one line per reason: how many programs it keeps out, and the first of them with its line. Listing every program would bury the useful part when the corpus is large. The summary goes into the message of the expectation on the count and also after the printed totals, so a slow drift can be noticed before the expectation fails. The threshold stays at more than half: with ten programs, six plain ones pass and five do not.

The new test feeds small programs to the scan and needs neither the corpus nor the zundrel binary. It has one rejected program for every reason and checks both the line and the reason. Several of the cases have their fault on the second line, so a counter that never moves would be caught. The programs with more than one line also show that the lines before the fault pass without an objection.

Rejections alone would not be enough, because a scan that objects too eagerly could still satisfy many of them. The test therefore also holds four programs that must be plain. They are a one-line FOR loop with its NEXT, a one-line IF with an ELSE, a SUB around a SELECT CASE, and a PRINT whose string and comment contain lower-case keywords. The first covers the case where a loop opened and closed on one line must leave nothing on the stack, and the last covers text that the scan must not read as statements.

One limit is worth keeping in mind when reading the summary. The function stops at its first objection, so a program with several obstacles is counted under one reason. Removing the most frequent reason may therefore not make all of its programs plain. For finding where to look, the first objection is sufficient, and collecting all of them would require the nesting check to continue after a fault, where its stack no longer means much.

@@ -10,11 +10,15 @@
 //   the flush-left words as whole words, no byte-order mark) and no fault
 //   in its nesting (blocks matched by kind on the scan's own stack), tool
 //   mode's text is the DOS run's, line for line, a blank line empty.
+// The scan says where and why it leaves a program out; it is checked here
+// too, on small programs that need no corpus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -135,10 +139,19 @@
   return words;
 }
 
-// Whether the program is one the scan finds free of what the DOS count
-// reads otherwise, and of faults in its nesting.
-bool PlainProgram(const std::string& text) {
-  if (text.starts_with("\xEF\xBB\xBF")) return false;
+// What keeps a program from being plain, and the line it was found on (the
+// last one for a block never closed).
+struct Objection {
+  size_t line;
+  std::string reason;
+};
+
+// The first thing the scan finds that the DOS count reads otherwise, or
+// that is a fault in the nesting; none for a plain program.
+std::optional<Objection> WhyNotPlain(const std::string& text) {
+  if (text.starts_with("\xEF\xBB\xBF")) return Objection{1, "byte-order mark"};
+  size_t number = 0;  // of the line being scanned
+  const auto objection = [&](const std::string& reason) { return Objection{number, reason}; };
   std::vector<std::string> open;  // the kinds of the open blocks, by their opening words
   const auto close = [&](const std::string& kind) {
     if (open.empty() || open.back() != kind) return false;
@@ -146,8 +159,9 @@
     return true;
   };
   for (const std::string& line : Lines(text)) {
+    ++number;
     const Scanned scanned = Scan(line);
-    if (scanned.lower_rem) return false;
+    if (scanned.lower_rem) return objection("REM not in upper case");
     bool odd = false;
     // The flush-left words: as a match of the line's first letters (the DOS
     // run) and as whole words (tool mode) alike.
@@ -155,18 +169,18 @@
     for (std::string_view w : {"SUB", "FUNCTION", "DECLARE", "DIM", "END SUB", "END FUNCTION"}) {
       const bool prefix = t.starts_with(w);
       const bool word = prefix && (t.size() == w.size() || !IsNameChar(t[w.size()]));
-      if (prefix != word) return false;
-    }
-    if (t.starts_with("END ") && t.find_first_not_of(' ', 4) != 4) return false;  // END  SUB
+      if (prefix != word) return objection("longer word that begins as a flush-left one");
+    }
+    if (t.starts_with("END ") && t.find_first_not_of(' ', 4) != 4) return objection("blanks behind END");  // END  SUB
     int loop_opens = 0, loop_closes = 0;
     std::string loop;  // the first statement's loop keyword, for a one-line loop
     for (size_t k = 0; k < scanned.statements.size(); ++k) {
       const std::vector<std::string> words = Words(scanned.statements[k], odd);
-      if (odd) return false;
+      if (odd) return objection("keyword not in upper case, or with no blank behind it");
       if (words.empty()) continue;
       const std::string& w = words[0];
       if (k == 0 && std::isdigit(static_cast<unsigned char>(w[0])) && words.size() > 1 && IsWord(words[1]))
-        return false;  // a statement behind a line number
+        return objection("keyword behind a line number");
       const bool one_line_if = w == "IF" && !(words.back() == "THEN" && k + 1 == scanned.statements.size());
       const bool block = w == "IF" ? !one_line_if
                                     : w == "ELSE" || w == "ELSEIF" || w == "END" || w == "FOR" || w == "NEXT" ||
@@ -174,18 +188,20 @@
                                           w == "SELECT" || w == "CASE" || w == "SUB" || w == "FUNCTION" ||
                                           w == "TYPE" || (w == "DEF" && words.size() > 1 && words[1] != "SEG" &&
                                                           scanned.statements[k].find('=') == std::string::npos);
-      if (w == "NEXT" && scanned.statements[k].find(',') != std::string::npos) return false;
-      if (w == "END" && words.size() == 1 && scanned.statements[k] != "END") return false;
+      if (w == "NEXT" && scanned.statements[k].find(',') != std::string::npos)
+        return objection("NEXT with several names");
+      if (w == "END" && words.size() == 1 && scanned.statements[k] != "END")
+        return objection("END with something that names no block");
       if (w == "END" && words.size() > 1 && words[1] != "IF" && words[1] != "SELECT" && words[1] != "SUB" &&
           words[1] != "FUNCTION" && words[1] != "TYPE" && words[1] != "DEF")
-        return false;  // END 1: a closer to the DOS count
+        return objection("END with something that names no block");  // END 1: a closer to the DOS count
       if (k == 0 && (w == "FOR" || w == "DO" || w == "WHILE")) loop = w;
       if (k > 0 && block) {
         // Behind a colon only the statements of a one-line loop.
         const bool same_loop = (loop == "FOR" && (w == "FOR" || w == "NEXT")) ||
                                (loop == "DO" && (w == "DO" || w == "LOOP")) ||
                                (loop == "WHILE" && (w == "WHILE" || w == "WEND"));
-        if (!same_loop) return false;
+        if (!same_loop) return objection("block statement behind a colon");
       }
       if (!loop.empty()) {
         if (w == "FOR" || w == "DO" || w == "WHILE") ++loop_opens;
@@ -196,24 +212,25 @@
       // The first statement: the nesting by kind.
       if (w == "IF" || w == "FOR" || w == "DO" || w == "WHILE" || w == "SELECT" || w == "SUB" || w == "FUNCTION" ||
           w == "TYPE" || (w == "DEF" && block)) {
-        if ((w == "SUB" || w == "FUNCTION") && !open.empty()) return false;
+        if ((w == "SUB" || w == "FUNCTION") && !open.empty()) return objection(w + " inside a block");
         open.push_back(w);
       }
       if (w == "ELSE" || w == "ELSEIF") {
-        if (open.empty() || open.back() != "IF") return false;
-      }
-      if (w == "CASE" && (open.empty() || open.back() != "SELECT")) return false;
-      if (w == "END" && words.size() > 1 && !close(words[1] == "DEF" ? "DEF" : words[1])) return false;
-      if (w == "NEXT" && !close("FOR")) return false;
-      if (w == "LOOP" && !close("DO")) return false;
-      if (w == "WEND" && !close("WHILE")) return false;
-    }
-    if (!loop.empty() && loop_opens > 1 && loop_opens != loop_closes + 1) return false;
+        if (open.empty() || open.back() != "IF") return objection(w + " not directly in an IF");
+      }
+      if (w == "CASE" && (open.empty() || open.back() != "SELECT")) return objection("CASE not directly in a SELECT");
+      const bool stray = (w == "END" && words.size() > 1 && !close(words[1])) || (w == "NEXT" && !close("FOR")) ||
+                         (w == "LOOP" && !close("DO")) || (w == "WEND" && !close("WHILE"));
+      if (stray) return objection(w + " that does not close the innermost block");
+    }
+    if (!loop.empty() && loop_opens > 1 && loop_opens != loop_closes + 1)
+      return objection("several loops on one line that do not leave one open");
     if (!loop.empty() && loop_opens == loop_closes) {
       open.pop_back();  // a one-line loop opened nothing
     }
   }
-  return open.empty();
+  if (!open.empty()) return objection(open.back() + " never closed");
+  return std::nullopt;
 }
 
 struct Program {
@@ -261,19 +278,61 @@
             << " of them change when upper-cased\n";
 }
 
+TEST(CorpusStructure, TheScanNamesTheLineAndTheReason) {
+  const struct {
+    std::string text;
+    size_t line;
+    std::string reason;
+  } left_out[] = {
+      {"\xEF\xBB\xBFPRINT 1\n", 1, "byte-order mark"},
+      {"PRINT 1\nrem note\n", 2, "REM not in upper case"},
+      {"SUBTOTAL = 5\n", 1, "longer word that begins as a flush-left one"},
+      {"END  SUB\n", 1, "blanks behind END"},
+      {"for i = 1 to 3\n", 1, "keyword not in upper case, or with no blank behind it"},
+      {"10 FOR I = 1 TO 3\n", 1, "keyword behind a line number"},
+      {"NEXT J, I\n", 1, "NEXT with several names"},
+      {"END 1\n", 1, "END with something that names no block"},
+      {"X = 1: FOR I = 1 TO 3\n", 1, "block statement behind a colon"},
+      {"FOR I = 1 TO 2\nSUB S\n", 2, "SUB inside a block"},
+      {"DO\nELSE\nLOOP\n", 2, "ELSE not directly in an IF"},
+      {"CASE 1\n", 1, "CASE not directly in a SELECT"},
+      {"IF A THEN\nWEND\nEND IF\n", 2, "WEND that does not close the innermost block"},
+      {"FOR I = 1 TO 2: FOR J = 1 TO 2: NEXT: NEXT\n", 1, "several loops on one line that do not leave one open"},
+      {"WHILE A\nPRINT A\n", 2, "WHILE never closed"},
+  };
+  for (const auto& c : left_out) {
+    const std::optional<Objection> why = WhyNotPlain(c.text);
+    ASSERT_TRUE(why.has_value()) << c.text;
+    EXPECT_EQ(why->line, c.line) << c.text;
+    EXPECT_EQ(why->reason, c.reason) << c.text;
+  }
+  for (const std::string text : {"FOR I = 1 TO 3: PRINT I: NEXT\n", "IF A THEN PRINT 1 ELSE PRINT 2\n",
+                                 "SUB S\n  SELECT CASE A\n    CASE 1\n      PRINT A\n  END SELECT\nEND SUB\n",
+                                 "PRINT \"for: next\" ' end if\n"})
+    EXPECT_FALSE(WhyNotPlain(text).has_value()) << text;
+}
+
 TEST(CorpusStructure, PlainProgramsLayOutAsTheDosRunDoes) {
   if (!fs::exists(CorpusFolder())) GTEST_SKIP() << "no corpus at " << CorpusFolder();
   const std::vector<Program> programs = CorpusPrograms();
   TempDir tool;
-  size_t plain = 0;
-  for (const Program& p : programs)
-    if (PlainProgram(p.text)) tool.Write(p.name, p.text);
+  std::vector<Program> plain;
+  std::map<std::string, std::vector<std::string>> left_out;  // by reason: each program and its line
+  for (const Program& p : programs) {
+    if (const std::optional<Objection> why = WhyNotPlain(p.text)) {
+      left_out[why->reason].push_back(p.name + " line " + std::to_string(why->line));
+      continue;
+    }
+    plain.push_back(p);
+    tool.Write(p.name, p.text);
+  }
+  std::string summary;
+  for (const auto& [reason, places] : left_out)
+    summary += "  left out " + std::to_string(places.size()) + ": " + reason + " (first: " + places.front() + ")\n";
   const ToolResult run = RunZundrelTool(tool.path, {"--quiet", "--", "."});
   // No nesting error in them: the scan found none, and the structure agrees.
   EXPECT_EQ(run.err, "");
-  for (const Program& p : programs) {
-    if (!PlainProgram(p.text)) continue;
-    ++plain;
+  for (const Program& p : plain) {
     TempDir dos;
     dos.Write("P.BAS", p.text);
     const BinaryResult dos_run = RunZundrel(dos.path, {"P"});
@@ -287,6 +346,8 @@
       EXPECT_EQ(got[i], blank ? std::string() : expected[i]) << p.name << " line " << i + 1;
     }
   }
-  EXPECT_GT(plain, programs.size() / 2) << "the scan takes too few programs for the check to mean much";
-  std::cout << plain << " of " << programs.size() << " programs are plain: laid out as the DOS run does\n";
-}
+  EXPECT_GT(plain.size(), programs.size() / 2) << "the scan takes too few programs for the check to mean much\n"
+                                               << summary;
+  std::cout << plain.size() << " of " << programs.size() << " programs are plain: laid out as the DOS run does\n"
+            << summary;
+}
